When a script executes a single command whose word is not a keyword of the command language, the game receives only the argument and the word itself is lost. Such a command should reach the game as the same text that command-language source would give it. Real keywords must behave as before.

ExecuteKeyword turns the keyword into a code with CommandCodeFromKeyword and hands that code and the argument to ExecuteCommand. For a real keyword this is complete, because the code says which command is meant. For any other word the lookup gives 0, which is Cmd::Word. A ScriptCommand with code 0 carries the whole "name=value" text in its argument, since the code no longer identifies the word. ExecuteKeyword passes only the value part, so the name is dropped without any sign of it.

Take the keyword "GLOW" with the argument "5". "GLOW" is not a keyword, so today ExecuteCommand gets Cmd::Word and the text "5", and every unknown word with that argument looks the same to it. With the change it gets Cmd::Word and "GLOW=5". The keyword "SFX" with "bell" gives Cmd::Sfx and "bell" both today and afterwards.

I could join the two strings and send them through Player::ParseCommands, as RunCommandText does. However, the parser appends one command per word of the text, so an argument containing a blank could become several commands, and RunCommands does not return the single command's answer. Rebuilding the text only for Cmd::Word keeps the direct call and its answer. Refusing unknown words is no better, because false already means that no game is running.

Two edge cases need a decision. With an empty argument the word goes alone, without a trailing equals sign. With an empty keyword the argument goes through unchanged, so a caller that already supplies the complete text there gets what it gets today. The call still passes no object, and what a particular word does without one is decided in the executor, which still has to be checked. A test should pin down the text that arrives for a word with an argument, for a word without one and for an empty keyword, and also that a real keyword's argument arrives unaltered.

@@ -25,6 +25,16 @@
     return game ? game->mScreenSelect.get() : nullptr;
 }
 
+// The argument of Cmd::Word for a word that is no keyword: the whole "name=value" text, as the
+// parser stores it, because the code alone does not say which word it was.
+std::string WordText(const std::string& word, const std::string& argument)
+{
+    // Without a word the argument is taken to be the whole text already.
+    if (word.empty())
+        return argument;
+    return argument.empty() ? word : word + "=" + argument;
+}
+
 class GameAccess final : public RunningGameAccess {
 public:
     bool IsGameRunning() override { return RunningGame() != nullptr; }
@@ -34,9 +44,11 @@
         Player* game = RunningGame();
         if (!game)
             return false;
+        const CommandCode code = CommandCodeFromKeyword(keyword);
+        const std::string text = code == Cmd::Word ? WordText(keyword, argument) : argument;
         // The command's own result goes into answer; the return value only says that a game was
         // there to run it. A failed condition therefore gives answer false and returns true.
-        answer = game->ExecuteCommand(CommandCodeFromKeyword(keyword), argument, nullptr, nullptr, nullptr, false);
+        answer = game->ExecuteCommand(code, text, nullptr, nullptr, nullptr, false);
         return true;
     }
 
